The processor's name and physical core count are read from /proc/cpuinfo once and then kept until the sources change, and they can be wrong for as long as the library runs. The count does not follow processors that go offline or come online. A single failed read leaves the machine name in place of the model name. On machines with a few hundred processors the text is cut at 256 KiB, which lowers the core count and skews the frequency when it comes from that file. Name, cores and that frequency should reflect the whole file and the processors currently online.

The name and the physical core count live in `s_name` and `s_physical_cores`, and the comment above them says they change only with the sources. `need_identity` follows that rule literally: it is true only when `s_identity_generation` differs from `linux_sources_generation()`. After the first collection on a live machine nothing sets it again, so whatever the first reading produced is final. I see three ways in which that first reading can be wrong, or become wrong.

The first is processor hotplug. On the common architectures /proc/cpuinfo describes the online processors only, and `parse_cpuinfo` counts the distinct pairs of physical id and core id that the text lists. The count therefore belongs to the set of processors that were online at that moment. The thread count comes from /proc/stat at each collection, so the two figures can drift apart until the record shows more cores than threads.

Take four cores with two threads each, where cpuN and cpuN+4 share a core. The first collection stores 4 in `s_physical_cores`. If cpu2, cpu3, cpu6 and cpu7 then go offline, /proc/stat lists 0, 1, 4 and 5, but the generation is unchanged and the value stays 4. With the processor set taken into account, the list 0, 1, 4, 5 differs from the remembered 0 to 7, the file is read again and the value becomes 2. Bringing the processors back triggers another reading and gives 4 again.

The second is a failed read. `read_identity` records the generation before it looks at what it was given, and the caller passes it a parse of zero bytes when `read_file` returns -1. The name then comes from `names.machine`, the core count is 0, and the generation says that all is well. One transient failure at the first collection therefore hides the model name for good, although the next collection could probably read the file without trouble.

The third is size. `info_text` is a fixed array of 256 * 1024 bytes, and `read_file` cuts a longer file. The buffer for /proc/stat already doubles while the file fills it, and its comment works out that 60 bytes a processor leaves room for a few thousand. An entry of /proc/cpuinfo on a current x86 processor is often well over a kilobyte, so the same size is used up by a couple of hundred processors.

With 256 single-threaded cores at 1,500 bytes each the file has 384,000 bytes. Today 262,143 of them arrive, which is 174 complete entries and part of the next, so the count ends near 175 instead of 256. `info.mhz_mean` is likewise the mean of the first entries only, and the cut can fall in the middle of a number. With a buffer that grows, the first attempt fills 262,144 bytes, the second has at least 524,288 and takes the whole file, and both figures cover all 256 processors.

For the size I prefer to reuse the loop in `read_proc_stat` rather than pick a larger constant, because a constant only moves the limit and costs every small machine the memory. The loop depends on nothing specific to /proc/stat except the buffer it names, so it can take the buffer and the file name as parameters and build the path itself. It also has to report whether the text is whole, since a bare length cannot distinguish a complete file from one that was trimmed because memory ran out. A small `proc_text` result with a length and a `whole` flag covers that, and both callers lose their checks for a negative length.

For hotplug, the simplest alternative is to read /proc/cpuinfo at every collection. I reject it because the file is expensive for the kernel to produce on big machines, and the present code deliberately avoids it when cpufreq supplies the frequency. Comparing only the number of processors would be cheaper still, but it misses one processor going offline while another comes online between two collections. Comparing the indices costs one pass over integers that `s_stat` already holds.

The order of the two reads works in my favour. /proc/stat is read first, and its indices are what I remember with the identity. If a processor changes state between the two reads, the remembered set is the older one, so the next collection sees a difference and reads /proc/cpuinfo again. The mismatch corrects itself instead of being stored as settled.

The remembered indices go into a `record_list<int32_t>` that starts on static storage of `SYSMON_MAX_CORES` entries, so a machine with up to 512 logical processors allocates nothing for it. If a larger machine cannot get the memory, the identity is simply not settled, and /proc/cpuinfo is read at each collection until the list can grow. That is slower but still correct. The same rule applies to a cut or unreadable file: the values found are used for now, and the next collection tries again.

A reread can also fail after a good one. The core count of the old processor set is then no longer trustworthy, so `s_physical_cores` takes the 0 of the empty parse; the record probably falls back to the thread count in that case, as it would for a file without core ids, and I should check that. The name is different, because the model does not change when a processor goes offline. I keep the name already held as long as the sources are the same, and ask `system_names` only when there is none. When the sources change, the old name must not survive, so the generation has to be compared before it is overwritten.

On an ordinary machine with a stable set of processors, one complete reading settles the identity as it does now, and later collections open /proc/cpuinfo only when `cpufreq_mean_mhz` gives nothing. The extra work is the index comparison. A machine whose /proc/cpuinfo can never be read pays one failed attempt per collection, which is small next to the other files read there. `sysmon_collect_cpu` keeps its signature, so the core calls it exactly as before.

Tests should use fixture trees with a readable `scaling_cur_freq`, so that the frequency does not force the file to be read. One case removes processors from both files without resetting the sources and expects the lower core count, then restores them. Another starts without a cpuinfo file, expects the machine name, adds the file and expects the model name at the next collection. A third writes a cpuinfo file larger than 256 KiB with distinct core ids and checks the count, and, without cpufreq, a mean that depends on the last entries.

@@ -38,11 +38,14 @@
 baseline_pair<cpu_counters> s_baselines;
 proc_stat_reading s_stat;
 
-// /proc/stat, read whole into a buffer that doubles while the file fills it
-// (some 60 bytes a processor, so a few thousand pass the first size) and
-// keeps its size.
-char s_text_initial[256 * 1024];
-record_list<char> s_text{s_text_initial, 0, sizeof s_text_initial, 0};
+// /proc/stat and /proc/cpuinfo, each read whole into a buffer that doubles
+// while the file fills it and keeps its size. A processor takes some 60 bytes
+// of the first, so a few thousand pass the first size, but often more than a
+// kilobyte of the second, where a couple of hundred do.
+char s_stat_text_initial[256 * 1024];
+record_list<char> s_stat_text{s_stat_text_initial, 0, sizeof s_stat_text_initial, 0};
+char s_info_text_initial[256 * 1024];
+record_list<char> s_info_text{s_info_text_initial, 0, sizeof s_info_text_initial, 0};
 
 // The highest processor times published, so that they never go down: the
 // total, and each processor by its N of cpuN, ascending by N. A processor
@@ -54,8 +57,15 @@
 double s_busy_highest = 0.0, s_idle_highest = 0.0;
 record_list<core_highest> s_core_highest{nullptr, 0, 0, 0};
 
-// Name and physical cores change only with the sources.
+// Name and physical cores, kept from one reading of /proc/cpuinfo to the next.
+// The file describes the online processors, so what it gave holds only for the
+// sources and the processors (N of each cpuN line of /proc/stat) it was read
+// with. Not settled: the file was not read whole, or its processors could not
+// be noted, and the next collection reads it again.
 uint32_t s_identity_generation = 0;
+bool s_identity_settled = false;
+int32_t s_identity_cpus_initial[SYSMON_MAX_CORES];
+record_list<int32_t> s_identity_cpus{s_identity_cpus_initial, 0, SYSMON_MAX_CORES, 0};
 char s_name[128];
 int32_t s_physical_cores = 0;
 
@@ -65,6 +75,25 @@
         static_cast<const core_counters *>(c.cores.items), end, index,
         [](const core_counters &e, int32_t i) { return e.index < i; });
     return at != end && at->index == index ? &at->times : nullptr;
+}
+
+// Whether the processors of `stat` are those the identity was read with.
+bool identity_processors_match(const proc_stat_reading &stat) {
+    if (s_identity_cpus.count != stat.cpus.count) return false;
+    for (int32_t i = 0; i < stat.cpus.count; ++i)
+        if (s_identity_cpus.items[i] != stat.cpus.items[i].index) return false;
+    return true;
+}
+
+// Notes the processors of `stat` as those of the identity; false, with none
+// noted, when the list cannot grow to hold them.
+bool identity_processors_set(const proc_stat_reading &stat) {
+    s_identity_cpus.count = 0;
+    if (!record_list_reserve(&s_identity_cpus, stat.cpus.count)) return false;
+    for (int32_t i = 0; i < stat.cpus.count; ++i)
+        s_identity_cpus.items[i] = stat.cpus.items[i].index;
+    s_identity_cpus.count = stat.cpus.count;
+    return true;
 }
 
 // The entry of processor N in the table of highest times, added (zero) when
@@ -84,26 +113,43 @@
     return at;
 }
 
-// Reads /proc/stat whole, as far as the buffer can grow; a cut text ends at
-// its last whole line. The length read, or -1.
-int64_t read_proc_stat(const char *path) {
+// What reading a file of /proc gave.
+struct proc_text {
+    size_t len;  // bytes read; 0 when the file cannot be read
+    bool whole;  // false when nothing was read or the text was cut
+};
+
+// Reads the file `name` below `proc_root` whole into `text`, as far as that
+// buffer can grow; a cut text ends at its last whole line.
+proc_text read_proc_text(const char *proc_root, const char *name, record_list<char> *text) {
+    char path[LINUX_PATH_SIZE];
+    if (!join_path(path, sizeof path, proc_root, name)) return proc_text{0, false};
     for (;;) {
-        int64_t n = read_file(path, s_text.items, static_cast<size_t>(s_text.capacity));
-        if (n < static_cast<int64_t>(s_text.capacity) - 1) return n;
-        if (record_list_reserve(&s_text, s_text.capacity < INT32_MAX / 2 ? s_text.capacity * 2 : INT32_MAX))
+        int64_t n = read_file(path, text->items, static_cast<size_t>(text->capacity));
+        if (n < static_cast<int64_t>(text->capacity) - 1)
+            return proc_text{n > 0 ? static_cast<size_t>(n) : 0, n > 0};
+        if (record_list_reserve(text, text->capacity < INT32_MAX / 2 ? text->capacity * 2 : INT32_MAX))
             continue;
-        while (n > 0 && s_text.items[n - 1] != '\n') --n;
-        return n;
-    }
-}
-
-void read_identity(const linux_sources &src, const cpuinfo_reading &info) {
-    s_identity_generation = linux_sources_generation();
+        while (n > 0 && text->items[n - 1] != '\n') --n;
+        return proc_text{static_cast<size_t>(n), false};
+    }
+}
+
+// Takes the identity from a reading of /proc/cpuinfo made with the processors
+// of `stat`; `whole` tells whether the file was read to its end.
+void read_identity(const linux_sources &src, const cpuinfo_reading &info, bool whole,
+                   const proc_stat_reading &stat) {
+    const uint32_t generation = linux_sources_generation();
+    const bool same_sources = s_identity_generation == generation;
+    s_identity_generation = generation;
+    s_identity_settled = identity_processors_set(stat) && whole;
     s_physical_cores = info.physical_cores;
     if (info.name[0] != '\0') {
         std::memcpy(s_name, info.name, sizeof s_name);
         return;
     }
+    // No name in this reading: the one held stays as long as the sources do.
+    if (same_sources && s_name[0] != '\0') return;
     linux_system_names names{};
     if (src.system_names(&names) == 0) utf8_set(s_name, names.machine);
     else s_name[0] = '\0';
@@ -138,25 +184,26 @@
         std::memset(cores->items, 0, sizeof *cores->items * static_cast<size_t>(cores->capacity));
     cores->count = 0;
     const linux_sources &src = linux_sources_current();
-    char path[LINUX_PATH_SIZE];
-
-    const int64_t n = join_path(path, sizeof path, src.proc_root, "stat") ? read_proc_stat(path) : -1;
-    parse_proc_stat(s_text.items, n > 0 ? static_cast<size_t>(n) : 0, &s_stat);
+
+    const proc_text stat_text = read_proc_text(src.proc_root, "stat", &s_stat_text);
+    parse_proc_stat(s_stat_text.items, stat_text.len, &s_stat);
     // Every processor read, or as many as the list can grow to hold.
     record_list_reserve(cores, s_stat.cpus.count);
     const int32_t listed = s_stat.cpus.count < cores->capacity ? s_stat.cpus.count : cores->capacity;
 
-    // cpuinfo is read once for the identity, and again each time only when
-    // the frequency has to come from it.
+    // cpuinfo is read for the identity until one reading settles it, and
+    // again when the sources or the online processors change; otherwise only
+    // when the frequency has to come from it. /proc/stat was read before it,
+    // so a processor that changes in between shows at the next collection.
     double mhz = cpufreq_mean_mhz(src.sys_root, s_stat);
-    const bool need_identity = s_identity_generation != linux_sources_generation();
+    const bool need_identity = !s_identity_settled ||
+                               s_identity_generation != linux_sources_generation() ||
+                               !identity_processors_match(s_stat);
     if (need_identity || mhz <= 0.0) {
-        static char info_text[256 * 1024];
         static cpuinfo_reading info;
-        const int64_t m = join_path(path, sizeof path, src.proc_root, "cpuinfo")
-                              ? read_file(path, info_text, sizeof info_text) : -1;
-        parse_cpuinfo(info_text, m > 0 ? static_cast<size_t>(m) : 0, &info);
-        if (need_identity) read_identity(src, info);
+        const proc_text info_text = read_proc_text(src.proc_root, "cpuinfo", &s_info_text);
+        parse_cpuinfo(s_info_text.items, info_text.len, &info);
+        if (need_identity) read_identity(src, info, info_text.whole, s_stat);
         if (mhz <= 0.0) mhz = info.mhz_mean;
     }
     std::memcpy(cpu->name, s_name, sizeof cpu->name);
